The KRColor4ub comparison test promises every channel, but its unequal pairs differ only in red or alpha. A comparison that ignored green or blue would pass, and could hide wrong setter results. Cover all four channels for both operators, and make setter checks independent of the comparison.

ComparesEveryChannelIncludingAlpha has two unequal pairs: one differs in alpha, 4 against 5, and the other in red, 1 against 0. No pair differs in green or blue alone, so the test does not deliver what its name says. Both pairs also go through EXPECT_NE, which calls operator!=, so operator== is only asked about two equal colours. KRColor4ub does compare r, g, b and a today, and its operator!= negates operator==. The fault is therefore in what the test can detect, not in the class.

The gap reaches the setter loop as well, because EXPECT_EQ(col, c.out) trusts operator== completely. Suppose operator== lost its g term and a setter also forgot green. The starting colour is (1, 2, 3, 99), so green would stay at 2 where the row might expect 20, and the present line would still pass. Comparing col.g with c.out.g sees 2 against 20 and fails, whatever the operator does.

I add the green and blue pairs next to the existing ones, and ask operator== about all four unequal pairs directly. For example, (1, 2, 3, 4) against (1, 0, 3, 4) must be unequal, which an operator without its g term gets wrong. I also check that operator!= is false for two equal colours, since an operator!= that always returned true would satisfy each EXPECT_NE. Fixing only the comparison test would be enough to expose a broken operator, but the setter failures would then stay hidden behind it. Reading the channels in the loop lets each test stand on its own.

The whole-colour EXPECT_EQ in the loop stays, because it still exercises operator== on equal values. The channel checks carry the row name plus the channel letter, so a failure says which byte is wrong. The expected values in the rows need no change, and everything I add holds with the class as it is.

@@ -79,11 +79,27 @@
         KRColor4ub col(1, 2, 3, 99);
         c.apply(col, f3, f4, b3);
         EXPECT_EQ(col, c.out) << c.name;
+        // The line above passes on any pair that operator== calls equal. Reading the channels
+        // directly catches a wrong one even if the operator skips it.
+        EXPECT_EQ(col.r, c.out.r) << c.name << " r";
+        EXPECT_EQ(col.g, c.out.g) << c.name << " g";
+        EXPECT_EQ(col.b, c.out.b) << c.name << " b";
+        EXPECT_EQ(col.a, c.out.a) << c.name << " a";
     }
 }
 
 TEST(KRColor4ubTest, ComparesEveryChannelIncludingAlpha) {
     EXPECT_NE(KRColor4ub(1, 2, 3, 4), KRColor4ub(1, 2, 3, 5));
     EXPECT_NE(KRColor4ub(1, 2, 3, 4), KRColor4ub(0, 2, 3, 4));
+    EXPECT_NE(KRColor4ub(1, 2, 3, 4), KRColor4ub(1, 0, 3, 4));
+    EXPECT_NE(KRColor4ub(1, 2, 3, 4), KRColor4ub(1, 2, 0, 4));
+    // EXPECT_NE calls only operator!=, so operator== is asked about the same pairs here.
+    EXPECT_FALSE(KRColor4ub(1, 2, 3, 4) == KRColor4ub(1, 2, 3, 5));
+    EXPECT_FALSE(KRColor4ub(1, 2, 3, 4) == KRColor4ub(0, 2, 3, 4));
+    EXPECT_FALSE(KRColor4ub(1, 2, 3, 4) == KRColor4ub(1, 0, 3, 4));
+    EXPECT_FALSE(KRColor4ub(1, 2, 3, 4) == KRColor4ub(1, 2, 0, 4));
+
+    // Equal colours: operator!= has to say no, and operator== yes.
+    EXPECT_FALSE(KRColor4ub(1, 2, 3, 4) != KRColor4ub(1, 2, 3, 4));
     EXPECT_EQ(KRColor4ub(1, 2, 3, 4), KRColor4ub(1, 2, 3, 4));
 }
